The chart window can only hand its graph over as a file. To put a graph into a letter or a chat message, the user has to save a picture, find it again and insert it from there.

Please let the user copy the graph straight to the clipboard, from the menu bar, with the usual copy shortcut and from the chart's context menu. The copy should match what a save would write at that moment and be offered both as pixels and as SVG. If there is no graph to draw just then, say so and leave the clipboard alone. Saving must work as before.

The chart window offers two commands in its File menu, saving and closing, and the chart's context menu holds a single item, "Save Graph As...". Each way of getting a graph out of the chart window therefore goes through a file dialog and a file on disk. For someone who wants to paste a graph into a document, that file is only a detour, and it stays behind afterwards. A clipboard copy is the missing counterpart to the save.

Most of what a copy needs already exists inside `SavePicture`. It takes the chart's current size, then paints through `PaintGraph` with `warn` false, either onto a `QSvgGenerator` or onto a `QImage`, and collects the bytes in a `QBuffer`. The trouble is that this rendering is tied to the path: `target.svg` picks the branch, and the result goes directly into an `AtomicFile`. A copy has no path, so it cannot reuse the function as it stands.

One shortcut would be to save to a temporary file and load that back for the clipboard. I reject it, because it brings disk errors into a command that needs no disk. Repeating the painting code in a second function is no better, since the saved and the copied picture could then drift apart, for example in the view box or the title. I prefer to separate the rendering from the writing and let both commands call it.

Where the rendering goes is decided by access. `PaintGraph` is private to `ChartWindow`, and the window's class is declared in a header that I want to leave alone. `ChartView` is a friend of the window, is defined in this source file and already calls `m_window.PaintGraph` for its paints. It also is the widget whose size the pictures take. So I give it `PixelPicture`, which returns a `QImage`, and `SvgPicture`, which returns the bytes of an SVG file, and put `CopyGraph` next to them.

`SavePicture` then only has to reach these functions. `m_chart` is typed as a plain `QWidget*`, so it needs a `static_cast` to `ChartView*`. That cast is safe because the constructor assigns a `ChartView` to the member, and I note the reason beside it. In the constructor itself I keep the new widget in a local variable of its real type, so the menu action can call `CopyGraph` without any cast.

The order of destruction matters for the SVG. The generator's output is complete only after its painter has ended. Today the painter and the generator live in the `if` block, so both are gone before the bytes are used. `SvgPicture` keeps that property with an inner scope and returns the buffer's data after it. `PixelPicture` calls `painter.end()` before it returns the image, so no painter is still active on an image that is being handed out.

For the clipboard I fill one `QMimeData` with two formats. `setImageData` provides the pixels, which practically any program that accepts pictures can paste. The same object carries the SVG bytes under `image/svg+xml`, so that a drawing program that understands this type can take scalable lines instead. Which of the two is used is up to the receiving program. `QClipboard::setMimeData` takes ownership of the object, so nothing has to be deleted here.

Take a chart at its first size of 640 x 640. Under the present lines, saving to `graph.svg` produces an SVG of size 640 x 640 with a view box from (0, 0) of the same size, and no command puts anything on the clipboard. With the new lines, that save goes through `SvgPicture` with the same size, view box and title. Copying at that moment gives an image of 640 x 640 pixels plus SVG data made by the same function. If the window has been enlarged so that the chart is 900 x 700, both formats follow that size, just as a saved picture does.

The case that needs a decision is a missing document. The window's source returns null while long work holds the document, and the window then paints only its background. A save in that state writes the bare background to a file the user has named, and I leave that as it is. A copy is different: it would silently replace whatever the clipboard held with a blank picture. `CopyGraph` therefore asks for the document first, and when the callback is unset or returns null, it shows "There is no graph to copy at the moment." and returns before it touches the clipboard.

Greying out the command would be the other way to handle this. The context menu is built each time it opens, so it could be done there, but the action in the menu bar lives as long as the window and would have to follow the start and the end of the work. `MainFrame` announces the end with `workFinished`, but I know of no matching signal for the start. A check at the moment of copying is always current, and a short message explains why nothing happened, which a shortcut that does nothing would not.

Between that check and the two paints nothing returns to the event loop, and long work is probably started only from the GUI thread, so the document should not become unavailable halfway through. The two paints also read the same choice and style for the same reason. Passing `warn` as false keeps the copy from recording the plot for the tool tips and from scheduling the warning about too many series. A copy therefore leaves the state of the screen alone, as a save does.

For the menu bar I add an "&Edit" menu with "&Copy Graph" instead of putting the item under File, since that is where people look for copying. Its shortcut is `QKeySequence::Copy`, in line with the standard `Save` and `Close` sequences that the window already uses. The menu bar keeps a single row of titles, so I expect the height that the constructor adds for it to stay the same. The context menu gets "Copy Graph" below the save item.

The error path of saving must not move. The picture is still rendered before `AtomicFile` opens the target, and failures of `Open` and `Commit` still set `*error` and return false. Only the source of the written bytes changes, from the buffer to a `QByteArray`. The PNG is still encoded by `QImage::save` into a memory buffer, so a path without an ending still becomes a PNG picture through `PicturePathFor`. The comment at the top of the file speaks of picture saves alone, so it has to mention copies as well.

A test should trigger the copy action and check that the clipboard's image has the chart's size and that its `image/svg+xml` data is not empty. It should compare the clipboard's image with the PNG saved from the same state, since equal pixels are the promise made here. A second case should put a known text on the clipboard, use a source whose document callback returns null, and expect one recorded message and the unchanged text. The present checks on `SavePicture`, including the refused path in a missing folder, cover the part that I restructure.

@@ -2,7 +2,8 @@
  * Paints the graph afresh at every paint from the three callbacks of ChartSource, so the window
  * follows the document, the choice and the style without keeping copies of them. ChartView, the
  * central widget, hands its paints, tool tips and context menu back to ChartWindow through friend
- * access. PaintGraph serves both screen paints (warn true) and picture saves (warn false). Only
+ * access, and makes the pictures that are saved to a file or copied to the clipboard. PaintGraph
+ * serves both screen paints (warn true) and those pictures (warn false). Only
  * screen paints record the modern plot for ToolTipAt and schedule the too-many-series warning.
  * OpenChartWindow builds the callbacks over the MainFrame and its view, and ties their change
  * signals to repaints of the chart.
@@ -11,12 +12,16 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QTimer>
@@ -41,6 +46,50 @@
     setAccessibleName(QStringLiteral("Graph"));
     // The widget promises to cover its whole area on each paint, so Qt does not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // The graph of the current choice as pixels, in the chart's current on-screen size.
+  QImage PixelPicture() {
+    QImage image(size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    m_window.PaintGraph(painter, width(), height(), false);
+    painter.end();
+    return image;
+  }
+
+  // The same graph as the bytes of an SVG file. The view box matches the chart's size, so one SVG
+  // unit equals one screen pixel.
+  QByteArray SvgPicture() {
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    {
+      // The SVG is complete only when its painter has ended, so both go before the bytes are read.
+      QSvgGenerator svg;
+      svg.setOutputDevice(&bytes);
+      svg.setSize(size());
+      svg.setViewBox(rect());
+      svg.setTitle(QStringLiteral("Graph"));
+      QPainter painter(&svg);
+      m_window.PaintGraph(painter, width(), height(), false);
+    }
+    return bytes.data();
+  }
+
+  // "Copy Graph": puts the graph on the clipboard as pixels and as SVG; the program it is pasted
+  // into takes the one it understands.
+  void CopyGraph() {
+    // Without a document a paint gives the bare background, which is not worth losing the
+    // clipboard's contents for.
+    const auto& document = m_window.m_source.document;
+    if (!document || document() == nullptr) {
+      m_window.m_prompter.Inform("There is no graph to copy at the moment.", kGraphWarningCaption);
+      return;
+    }
+    auto* formats = new QMimeData;
+    formats->setImageData(PixelPicture());
+    formats->setData(QStringLiteral("image/svg+xml"), SvgPicture());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(formats);
   }
 
  protected:
@@ -66,6 +115,7 @@
     QMenu menu(this);
     // The menu lives on the stack: exec blocks until an item is chosen or the menu is dismissed.
     menu.addAction(QStringLiteral("Save Graph As..."), [this] { m_window.SaveGraphAs(); });
+    menu.addAction(QStringLiteral("Copy Graph"), [this] { CopyGraph(); });
     menu.exec(event->globalPos());
   }
 
@@ -88,7 +138,8 @@
   // emitted.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Graph"));
-  m_chart = new ChartView(*this, this);
+  auto* chart = new ChartView(*this, this);
+  m_chart = chart;
   setCentralWidget(m_chart);
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   QAction* save =
@@ -97,6 +148,11 @@
   save->setStatusTip(QStringLiteral("Save the graph as a PNG or SVG picture"));
   QAction* close = file->addAction(QStringLiteral("&Close"), this, &QWidget::close);
   close->setShortcut(QKeySequence::Close);
+  QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+  QAction* copy =
+      edit->addAction(QStringLiteral("&Copy Graph"), chart, [chart] { chart->CopyGraph(); });
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setStatusTip(QStringLiteral("Copy the graph to the clipboard as a picture"));
   // The chart area is 640 x 640 at first and never smaller.
   m_chart->setMinimumSize(kChartWindowSide, kChartWindowSide);
   int k = g_windowsCreated++;
@@ -163,26 +219,15 @@
 
 bool ChartWindow::SavePicture(const std::string& chosenPath, std::string* error) {
   GraphPicturePath target = PicturePathFor(chosenPath);
-  // The picture takes the chart's current on-screen size; the SVG view box below matches it, so
-  // one SVG unit equals one screen pixel.
-  QSize size = m_chart->size();
-  QBuffer bytes;
-  bytes.open(QIODevice::WriteOnly);
+  // The constructor makes m_chart a ChartView, and it stays the same widget from then on.
+  auto* chart = static_cast<ChartView*>(m_chart);
+  QByteArray picture;
   if (target.svg) {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&bytes);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QStringLiteral("Graph"));
-    QPainter painter(&svg);
-    PaintGraph(painter, size.width(), size.height(), false);
+    picture = chart->SvgPicture();
   } else {
-    QImage image(size, QImage::Format_RGB32);
-    {
-      QPainter painter(&image);
-      PaintGraph(painter, size.width(), size.height(), false);
-    }
-    image.save(&bytes, "PNG");
+    QBuffer bytes(&picture);
+    bytes.open(QIODevice::WriteOnly);
+    chart->PixelPicture().save(&bytes, "PNG");
   }
   // The picture is rendered into memory first; whether the file is written is decided by Commit.
   AtomicFile file;
@@ -190,7 +235,7 @@
     *error = file.Error();
     return false;
   }
-  file.Write(bytes.data().constData(), static_cast<size_t>(bytes.data().size()));
+  file.Write(picture.constData(), static_cast<size_t>(picture.size()));
   if (file.Commit()) return true;
   *error = file.Error();
   return false;
